The schema tests check the size limits of a table only from the refused side. They use a 48-character name and a default that fills its char field, but not the longest name or default that still fits. The bitmap test stops at 33 fields, although a table may have 239.

Please cover the accepted side of these limits: names of 47 characters, a 9-character default in a char(10) field, and tables of 1 and 239 fields. Such tables should be created, stored whole and read back unchanged. A name one character too long must not match the longest one.

The create checks work with a name of 48 characters, `long48`, because a name slot has 48 bytes and the closing NUL needs one of them. In the same way, the 10-character default fills char(10) and lacks a byte for its NUL. Both inputs sit just past a limit. What these lines leave open is whether the input one step shorter is accepted. If a comparison in creation were one too strict, a 47-character name would be refused, and the cases built on `long48` would still pass.

The same gap exists for the field count. `BitmapTakesWholeWords` creates tables of 16, 17, 32 and 33 fields, which covers the points where the bitmap grows by a word. `NOX_MAX_FIELDS` is 239, though, and the smallest table has a single field. The test also looks only at the offset of the first field in the caller's descriptor, so it says nothing about where the last field ends up or whether the stored descriptor can be loaded again.

The accepted sizes do not belong in the table of create cases. Every row there is meant to fail one check, and the test expects the directory to stay as it was. A successful create would need the opposite expectations, so I prefer a separate test directly after it, with a sentence in the comment on `long48` that points to it. The field counts are different: the bitmap test already loops over pairs of field count and first offset, so 1 and 239 fit in as two more pairs.

For the names, success from `NoxCreateTable` is not enough. A name that runs one byte too far would overwrite whatever follows its slot, so I read the stored bytes on both sides of that border. In the descriptor record the table name starts at 2 + 4 and the field count follows at 2 + 52. In the third field descriptor the name is followed by the type at 50, and in the directory entry the name at 6 is followed by the row id at 54. Comparing each name as a C string shows that its NUL is there, and comparing the next value shows that the slot kept to its size.

Two examples show the arithmetic. A 47-character table name occupies bytes 6 to 52 of the descriptor record, its NUL is byte 53, and the field count 5 is byte 54. With 48 characters, byte 53 would hold the last letter and no NUL would be left. For 239 int16 fields, the bitmap needs 239 bits, which is 15 words or 30 bytes. The first field is then at 30, the last at 30 + 2 * 238 = 506, and the row ends at 508. The present loop, whose largest count is 33, only reaches a first offset of 6.

A lookup can also go wrong at this limit in the other direction. If a search cut its argument to 47 characters, a 48-character name would find the field or table whose name is its first 47 characters. I therefore ask for the longest name with one more letter and expect `NOX_ERR_NOT_FOUND`, for a table in the new test and for a field in `FieldLookups`. The field there is the second one, so that a correct answer is order 1 and cannot be mistaken for a default of 0. `GetFldNameByOrder` also has to return all 47 characters into the buffer of `NOX_NAME_SIZE` bytes.

The 239-field descriptor is the largest record involved. Its field list starts at 88 and takes 239 times 114 bytes, so the record has 27334 bytes, which a 16-bit record size can hold. The fixture's database is probably large enough for it on both media, since its sizes allow 0x4000 blocks of 128 bytes. The 9-character default needs 10 bytes with its NUL, exactly the text area of char(10).

The tests should therefore pin down acceptance, the stored bytes next to each name, and the reloaded descriptor with its last offset, its data size and the default's length of 9. No engine behaviour has to change for this. The existing expectations stay as they are, and the bitmap comment gains the reason for its two new counts.

@@ -179,7 +179,7 @@
   DescPtr existing = FoodDesc("Taken");
   ASSERT_EQ(NoxCreateTable(&db_, existing.get()), NOX_OK);
   // Names have 48 bytes in the stored header and field, so 48 characters leave no room for the
-  // closing NUL.
+  // closing NUL. The longest names and default that do fit have a test of their own after this one.
   const std::string long48(48, 'n');
   // Cases that add a second key raise the key count too, so that only the key's type is wrong. The
   // 10-character default fills char(10) and lacks a byte for its NUL. NAME and TAKEN clash with
@@ -250,6 +250,38 @@
   EXPECT_EQ(NoxCreateTable(nullptr, FoodDesc().get()), NOX_ERR_PARAM);
 }
 
+// The accepted side of the length limits: 47 characters leave the last byte of a 48-byte name for
+// the NUL, and 9 characters do the same in char(10). What follows each name must be untouched.
+TEST_P(NoxSchemaTest, LongestNamesAndDefaultAreStoredWhole) {
+  const std::string table47(47, 't'), field47(47, 'f');
+  DescPtr desc = FoodDesc(table47.c_str());
+  desc->fields[1].value = TextValue(NOX_CHAR, "012345678");
+  desc->fields[2].SetName(field47);
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK) << db_.errorText;
+
+  const std::uint16_t descRow = DescRowID(table47.c_str());
+  const Bytes row = RowBytes(descRow), dir = RowBytes(1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&row[2 + 4]), table47.c_str());
+  EXPECT_EQ(row[2 + 52], 5);  // field count
+  const std::size_t note = 88 + 114 * 2;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&row[note + 2]), field47.c_str());
+  EXPECT_EQ(U16(row, note + 50), NOX_VARCHAR);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&dir[100 + 6]), table47.c_str());
+  EXPECT_EQ(U16(dir, 100 + 54), descRow);
+
+  DescPtr loaded = Describe(table47.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Name(), table47);
+  EXPECT_EQ(loaded->fields[2].Name(), field47);
+  ASSERT_TRUE(loaded->fields[1].value);
+  EXPECT_STREQ(loaded->fields[1].value->v.text, "012345678");
+  EXPECT_EQ(loaded->fields[1].value->length, 9);
+
+  // One character more is another name, not this one cut short.
+  std::uint16_t rowID = 0;
+  EXPECT_EQ(GetRcdIDOfSchemaTbl(&db_, (table47 + "t").c_str(), &rowID), NOX_ERR_NOT_FOUND);
+}
+
 // Creation corrects some settings instead of refusing them, in the caller's descriptor as well as
 // in the stored one.
 TEST_P(NoxSchemaTest, CreateNormalisesKeysAndFieldsBeforeStoring) {
@@ -277,9 +309,11 @@
 }
 
 // The bitmap has one bit per field, rounded up to 16-bit words: 16 fields need 2 bytes, 17 need 4
-// and 33 need 6. The first field starts right after it, so its offset is the bitmap's size.
+// and 33 need 6. The first field starts right after it, so its offset is the bitmap's size. 1 and
+// 239 are the fewest and the most fields a table can have.
 TEST_P(NoxSchemaTest, BitmapTakesWholeWords) {
-  for (const auto& [fields, firstOffset] : {std::pair{16, 2}, std::pair{17, 4}, std::pair{32, 4}, std::pair{33, 6}}) {
+  for (const auto& [fields, firstOffset] : {std::pair{1, 2}, std::pair{16, 2}, std::pair{17, 4}, std::pair{32, 4},
+                                            std::pair{33, 6}, std::pair{239, 30}}) {
     std::vector<FieldSpec> specs;
     std::vector<std::string> names;
     // The names are finished before any c_str() is taken. In a single loop the growing vector
@@ -289,6 +323,12 @@
     DescPtr desc = MakeDesc(("T" + std::to_string(fields)).c_str(), specs);
     ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK) << db_.errorText;
     EXPECT_EQ(desc->fields[0].RecordOffset(), firstOffset) << fields;
+    // Each int16 takes 2 bytes, so the fields follow one another without gaps to the row's end.
+    DescPtr loaded = Describe(("T" + std::to_string(fields)).c_str());
+    ASSERT_TRUE(loaded) << fields;
+    EXPECT_EQ(loaded->FieldCount(), fields);
+    EXPECT_EQ(loaded->fields.back().RecordOffset(), firstOffset + 2 * (fields - 1)) << fields;
+    EXPECT_EQ(loaded->DataSize(), firstOffset + 2 * fields) << fields;
   }
 }
 
@@ -433,6 +473,14 @@
   // replacing Kcal.
   EXPECT_EQ(GetFldNameByOrder(desc.get(), name, 5), NOX_ERR_NOT_FOUND);
   EXPECT_STREQ(name, "");
+  // The longest field name is found and handed out whole, and a longer one is not cut down to it.
+  const std::string long47(47, 'n');
+  DescPtr wide = MakeDesc("Wide", {{"ID", NOX_UINT16, 0, 1}, {long47.c_str(), NOX_INT16}});
+  EXPECT_EQ(NoxGetFldOrderByName(wide.get(), long47.c_str(), &order), NOX_OK);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(NoxGetFldOrderByName(wide.get(), (long47 + "n").c_str(), &order), NOX_ERR_NOT_FOUND);
+  EXPECT_EQ(GetFldNameByOrder(wide.get(), name, 1), NOX_OK);
+  EXPECT_EQ(name, long47);
 
   EXPECT_EQ(NoxGetFldOrderOfTable(&db_, "[Food]", "twice", &order), NOX_OK);
   EXPECT_EQ(order, 4);
